The queue misbehaves when it is re-entered. While a round of queued calls runs, queueSelectorOnce does not notice that the same receiver and key still wait later in that round, so the call runs twice, and hasQueuedCall says that nothing waits. The header promises that such repeats are dropped. A repeat made inside a nested event loop must still be served there, but once, by the call queued first. Also, cancelQueuedCalls must be safe when a dropped call or its retained receiver is destroyed and that destructor cancels or queues calls itself.

The header says of queueSelectorOnce that later requests for the same receiver and key made before the call runs are dropped. The present code keeps that promise only until a round starts. At that moment run swaps m_pending into the local due, and has looks through m_pending and, for an empty key, through m_delayed. A call that sits in due and has not had its turn is therefore invisible both to add and to hasQueuedCall.

Take a round with two entries, a call for receiver a and then a call for receiver b with key "k". Suppose the call for a invokes queueSelectorOnce for b and "k". In the present lines has searches an empty m_pending and returns false, so add pushes a second entry and posts another run. The call for b then runs in its place in the current round and again in the next one. The sequence is a, b, b where the header promises a, b.

The comment on has gives the reason for this: rounds are not searched, so that a call can queue its own key again. That need is real, and the header states it too, but leaving out whole rounds is a coarser rule than it requires. Only the call that is running must stop counting as waiting. The run loop already takes each call out of its slot before invoking it, so an entry whose call is non-null is exactly an entry that still waits.

That makes the slot's state part of the bookkeeping, and std::move is then not enough. A moved-from std::function is valid but unspecified, so testing it afterwards relies on the library. I use std::exchange with nullptr, which leaves the slot definitely empty. With that, a search of the rounds finds a waiting entry, skips the running one, and also skips entries that cancel has cleared.

Simply searching the rounds and dropping the repeat would introduce a new fault, though. Calls may run nested event loops, as the comment beside m_rounds says. If the first call of a round opens a modal dialog, the entries after it are stuck until the dialog closes. InspectorPanel queues its update through queueSelectorOnce, so an update request made while the dialog is open would be dropped in favour of one that cannot run yet. Today such a request gets its own round inside the nested loop.

So a repeat that matches an entry in a running round marks that entry as requestedAgain and makes sure a run is posted. If there is no nested loop, the round reaches the entry in its normal place, and the posted run later has nothing to take for it. If a nested loop delivers the posted run first, that run takes the marked call out of the outer round and executes it. The outer round later finds an empty slot and skips it.

With the same two entries, let the call for a request b's "k" again and then process events before it returns. Under the present lines the second request's function runs inside that nested processing, and the original function runs after a returns, which makes two runs. Under the new lines the original function runs inside the nested processing, and the slot in the outer round is null afterwards, which makes one run. The function kept is the one queued first, which matches the rule that later requests are dropped.

I considered moving the waiting entry back into m_pending on a repeat, which needs no flag. However, that postpones the call to the next round even when no nested loop exists. A call that queues itself again in each round and also requests "k" before b's turn could then push b back indefinitely. Marking the entry leaves it in its place, so a repeat can only make it run earlier.

I also considered letting a nested round take over everything left in the outer rounds. That would run calls nobody has asked for again, ahead of calls queued in the nested loop that might cancel them. Taking only marked entries keeps the change to the repeated requests. They go before the contents of m_pending, since they were first requested earlier.

The second weakness is in cancel. It erases matching entries from m_pending directly, and destroying an entry destroys its function and its keepAlive. Ref releases its object, and KFObject deletes itself when the count drops to zero, so arbitrary destructors can run in the middle of erase_if. Receivers are expected to cancel their calls before they go away, and KMListController, for one, calls cancelQueuedCalls(this), probably from its destructor.

Suppose m_pending holds a single entry for a KFObject whose only reference is that entry's keepAlive, and somebody cancels it. erase_if begins destroying the entry, the object's destructor runs, and it calls cancelQueuedCalls for the same address. A typical vector still counts the entry at that point, so the inner erase_if matches it and destroys it a second time, which is undefined behaviour. Setting p.call to nullptr in a round has the same exposure, because the captures are destroyed while the slot is being cleared.

The new cancel first moves matching entries into a local vector named dropped and the others into kept, and then swaps kept into m_pending. Calls taken from the rounds join dropped through std::exchange. Destruction happens only when cancel returns, once each list is complete again. In the single-entry example the inner cancel finds m_pending empty and returns. Pending calls are still released by the time cancelQueuedCalls returns, and the rounds still hold their keepAlive references as they do now.

The visible change beyond the double run is that hasQueuedCall now answers true, with or without a key, for a call that waits in a running round. The header describes the function as telling whether a call is waiting, so this is the documented answer. Calls without a key stay outside the coalescing check, because an empty key means any call in a search and a second queueSelector would otherwise be lost.

Tests should pin the sequence a, b for a repeat made during the round, and a single run inside the nested loop when events are processed there. They should check that a running call can still queue its own key, and that hasQueuedCall turns from true to false when the waiting call's turn comes. For cancel, a KFObject held only by the queue, with a destructor that calls cancelQueuedCalls(this), should be destroyed exactly once, and another receiver's entry should survive. An address sanitizer would make that last case more telling.

@@ -1,9 +1,10 @@
 /*
  * Defers calls through one shared queue that the free functions feed. Undelayed calls gather in a
  * pending list, and one posted event runs the whole list as a round; delayed calls each get a
- * single-shot timer. Cancelling has to reach three places: the pending list, the timers and the
- * rounds being run. Entries for a KFObject also hold a reference to it, while other receivers are
- * known only by address.
+ * single-shot timer. Cancelling and searching have to reach three places: the pending list, the
+ * timers and the rounds being run. Entries for a KFObject also hold a reference to it, while other
+ * receivers are known only by address. Calls, and destructors run by dropping an entry, may come
+ * back into the queue at any time.
  */
 #include "KytoFoundation/QueuedCalls.h"
 
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 namespace QueuedCallsDetail {
@@ -21,8 +23,12 @@
 struct Pending {
     const void* receiver;
     QString key; // empty: not coalesced
-    std::function<void()> call;
+    std::function<void()> call; // null in a round once the call has started or was dropped
     Ref<KFObject> keepAlive;
+    // Set when the call is requested once more while it waits in a round being run. A round started
+    // by a nested event loop then takes the call over, as the outer round is stuck until that loop
+    // ends.
+    bool requestedAgain = false;
 };
 
 // The pointer turns null once the timer is destroyed, which is why cancel and has test it.
@@ -44,17 +50,21 @@
 
     void add(Pending pending)
     {
-        // Calls without a key must not reach has, which takes an empty key to mean any call: the
-        // second queueSelector for a receiver would be dropped.
-        if (!pending.key.isEmpty() && has(pending.receiver, pending.key))
-            return;
+        // Calls without a key must not be searched for, as an empty key means any call: the second
+        // queueSelector for a receiver would be dropped.
+        if (!pending.key.isEmpty()) {
+            if (isPending(pending.receiver, pending.key))
+                return;
+            if (auto* waiting = findInRounds(pending.receiver, pending.key)) {
+                // The waiting call serves this request too. Without a nested event loop its round
+                // gets to it first, and the run posted here finds nothing to take over.
+                waiting->requestedAgain = true;
+                schedule();
+                return;
+            }
+        }
         m_pending.push_back(std::move(pending));
-        // One posted run serves everything added before it starts: three calls added during one
-        // event lead to one round of three.
-        if (!m_scheduled) {
-            m_scheduled = true;
-            QMetaObject::invokeMethod(&m_context, [this] { run(); }, Qt::QueuedConnection);
-        }
+        schedule();
     }
 
     void addDelayed(const void* receiver, std::chrono::milliseconds delay,
@@ -77,7 +87,18 @@
 
     void cancel(const void* receiver)
     {
-        std::erase_if(m_pending, [receiver](const Pending& p) { return p.receiver == receiver; });
+        // Dropped calls are only collected here and destroyed on return. Destroying a call or a
+        // keepAlive can run destructors that cancel or queue calls themselves, and those must not
+        // find a list that is half changed.
+        std::vector<Pending> dropped;
+        std::vector<Pending> kept;
+        for (auto& p : m_pending) {
+            if (p.receiver == receiver)
+                dropped.push_back(std::move(p));
+            else
+                kept.push_back(std::move(p));
+        }
+        m_pending.swap(kept);
         for (auto& d : m_delayed) {
             if (d.receiver == receiver && d.timer) {
                 // Stopped at once because deleteLater takes effect only later, and the timer could
@@ -87,21 +108,21 @@
             }
         }
         std::erase_if(m_delayed, [receiver](const Delayed& d) { return d.receiver == receiver; });
-        // Calls of the round being run that have not run yet are dropped too.
+        // Calls of the rounds being run that have not run yet are dropped too. Their keepAlive
+        // stays in the round.
         for (auto* round : m_rounds)
             for (auto& p : *round)
-                if (p.receiver == receiver)
-                    p.call = nullptr;
-    }
-
-    // With an empty key, this finds any pending or delayed call of the receiver; with a key, only
-    // pending ones, as delayed calls carry none. Rounds being run are not searched, so a call can
-    // queue its own key again.
+                if (p.receiver == receiver && p.call)
+                    dropped.push_back({p.receiver, p.key, std::exchange(p.call, nullptr), {}});
+    }
+
+    // With an empty key, this finds any waiting call of the receiver; with a key, only undelayed
+    // ones, as delayed calls carry none. Calls that wait for their turn in a round being run
+    // count, the running call itself does not.
     bool has(const void* receiver, const QString& key) const
     {
-        for (const auto& p : m_pending)
-            if (p.receiver == receiver && (key.isEmpty() || p.key == key))
-                return true;
+        if (isPending(receiver, key) || findInRounds(receiver, key))
+            return true;
         if (key.isEmpty())
             for (const auto& d : m_delayed)
                 if (d.receiver == receiver && d.timer)
@@ -119,14 +140,67 @@
             m_context.moveToThread(app->thread());
     }
 
+    // An empty key matches any call of the receiver.
+    static bool matches(const Pending& p, const void* receiver, const QString& key)
+    {
+        return p.receiver == receiver && (key.isEmpty() || p.key == key);
+    }
+
+    bool isPending(const void* receiver, const QString& key) const
+    {
+        for (const auto& p : m_pending)
+            if (matches(p, receiver, key))
+                return true;
+        return false;
+    }
+
+    // The entry of a call that still waits for its turn in a round being run, or null. The pointer
+    // holds only until control returns to that round.
+    Pending* findInRounds(const void* receiver, const QString& key) const
+    {
+        for (auto* round : m_rounds)
+            for (auto& p : *round)
+                if (p.call && matches(p, receiver, key))
+                    return &p;
+        return nullptr;
+    }
+
+    // One posted run serves everything added before it starts: three calls added during one event
+    // lead to one round of three.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(&m_context, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    // Takes the calls for a new round. Rounds still being run are stuck behind a nested event loop
+    // at this point, so their calls that were requested again come along, ahead of the pending
+    // ones because they were queued earlier.
+    std::vector<Pending> takeDue()
+    {
+        std::vector<Pending> due;
+        for (auto* round : m_rounds) {
+            for (auto& p : *round) {
+                if (std::exchange(p.requestedAgain, false) && p.call)
+                    due.push_back(
+                        {p.receiver, p.key, std::exchange(p.call, nullptr), p.keepAlive});
+            }
+        }
+        for (auto& p : m_pending)
+            due.push_back(std::move(p));
+        m_pending.clear();
+        return due;
+    }
+
     void run()
     {
         // Cleared before the calls run, so that a call adding another posts a new round; if it
         // stayed true, the addition would never be scheduled.
         m_scheduled = false;
         // Calls queued while these run wait for the next round.
-        std::vector<Pending> due;
-        due.swap(m_pending);
+        std::vector<Pending> due = takeDue();
         m_rounds.push_back(&due); // calls may run nested event loops, hence rounds
         // Removes the pointer to the local due even when a call throws. Nested rounds finish
         // before the outer one, so the last entry is this round's.
@@ -138,10 +212,11 @@
             // A call may cancel the receivers of the calls after it.
             if (!due[i].call)
                 continue;
-            // Moved out so that a call cancelling its own receiver clears an empty slot and not
-            // the function being executed. The entry's keepAlive stays in due, so a retained
-            // receiver lives until the round ends.
-            auto call = std::move(due[i].call);
+            // Taken out so that a call cancelling its own receiver does not destroy the function
+            // being executed. The slot is left null, not just moved from, because searches take a
+            // call in it as waiting: the running call may queue its own key again. The entry's
+            // keepAlive stays in due, so a retained receiver lives until the round ends.
+            auto call = std::exchange(due[i].call, nullptr);
             call();
         }
     }
